The body fuzzer sends each request as a signed-in player, so bodies are never tried from a signed-out client or with an access token the service never issued. Let inputs cover those senders on every route too, while inputs starting with a low byte keep their present meaning.

Today the first byte only chooses the route, through data[0] % std::size(kRoutes), and the request always carries backend.authorization. The Request struct documents "" as a legitimate authorization value, and a client that is just signing in would normally send exactly that. The promises in the header comment, such as no throw and no server error for any malformed body, are therefore exercised for just one of the senders the service must handle.

I take the sender from the same first byte. Values below 128 stay the signed-in player, 128 to 191 send an empty authorization, and 192 to 255 send a bearer token the service did not issue. The route expression stays as it is. A separate second byte for the sender would be more explicit, but it would shift the body of every existing input by one byte. Masking the high bits before the modulo would needlessly move high bytes to other routes. Each of the two new ranges has 64 consecutive values, so the modulo reaches every route from both as long as the table holds no more than 64 routes, which it does comfortably.

For an input of byte 2 followed by {}, the request is the same before and after: route index 2, body {}, the player's token. For byte 130 followed by {}, the present code sends the body with the player's token, while the new code sends it to the same route with authorization "". Byte 200 likewise keeps its route but carries the unknown token. A saved input that starts at 128 or above does change its sender, which is the purpose. An empty input still returns before any of this.

I do not pin a 401 for the new senders. Whether a route checks the body or the sender first, and which routes need a player at all, still has to be checked in the service. The promises in the header comment do not depend on who sends the body, so they are the right thing to hold these requests to. The header comment has to name the three senders, because it now says that a signed-in player sends the body.

@@ -1,5 +1,6 @@
 // The back-end service against any request body, on every route that takes one. The first byte
-// picks the route; the rest is the body, sent by a signed-in player. The service never throws
+// picks the route and the sender: a signed-in player, a client that is signed out, or one whose
+// access token the service never issued. The rest is the body. The service never throws
 // or crashes; every answer is a JSON object; a refusal carries an error code and a message for
 // the player; and no body, however malformed, is a server error.
 
@@ -68,10 +69,20 @@
   static Backend backend;
   if (size == 0) return 0;
   const Route& route = kRoutes[data[0] % std::size(kRoutes)];
+  // The sender, by ranges of the same byte; each range is wider than the route table, so every
+  // route meets every sender.
+  constexpr std::uint8_t kSignedOutFrom = 128;
+  constexpr std::uint8_t kUnknownTokenFrom = 192;
+  std::string authorization = backend.authorization;
+  if (data[0] >= kUnknownTokenFrom) {
+    authorization = "Bearer never-issued";
+  } else if (data[0] >= kSignedOutFrom) {
+    authorization.clear();
+  }
   backend::Request request{route.method,
                            route.path,
                            {},
-                           backend.authorization,
+                           authorization,
                            std::string(reinterpret_cast<const char*>(data + 1), size - 1),
                            "fuzz"};
   const backend::Response response = backend.service->Handle(request);
